Some of the values that the index model test seeks as strays do not do their job. A character stray gets a 7 appended so that it misses the table, but it is then cut so short that longer names lose the 7 and become plain prefixes of real names. A date stray lies far below every real date, so a seek for a missing day among the dates is not tried. Strays should include whole names that miss and days before, among and after the records' dates. The test should fail if a tag's strays do not land among its entries.

The random test seeks two kinds of values in every tag. Some are keys taken from the tag, and some are strays, which are supposed to be mostly absent. The strays matter because a seek that misses has to land on the first entry that follows the value in tag order, and that is where a wrong comparison in a descent would show. Two of the three kinds of stray do not deliver this.

The character stray takes a name, appends "7", and passes the result to `cdxCharacterKey` with length 5. A key is cut or padded to its length, so any name of five or more characters loses the 7 before the value is used. "Mueller7" becomes "Muell", and `left(int(rng() % 6))` can only shorten that further. What remains is a prefix of "Mueller", so the seek succeeds whenever a Mueller is in the tag. For "Paul" the 7 fits, but it survives only when the drawn length is exactly 5. The comment says that some values become real prefixes again, whereas for the longer names every value does.

The date stray shares the last branch with the numeric tags and gets a number from -150.0 to 150.0. The old comment admits that these values lie far below the records' day numbers. The record dates start at 1990-01-01, which is Julian day 2447893, so no such number can fall between two real dates or after the last one. Take a descending date tag that holds 2001-05-01, 1995-03-10 and one missing date. A seek of 5.0 lands on the missing date, and a seek of -5.0 runs past the end. The same two outcomes come up again and again, whatever dates the records have.

I move the choice of a stray into one function, `strayValue`, with a branch for each kind of key. Character strays are built at 12 bytes, which is the length of the shortest character tag, and then cut to between 0 and 12 bytes. "Mueller7" now keeps its 7 for the lengths 8 to 12. In a tag with Mueller, Muller and Paul, that seek must report not found and land on Muller, while the old "Muell" was found at Mueller. At 12 bytes the value is a full key with its blanks, so a seek with a whole key that is absent is covered too. The short prefixes of 0 to 5 bytes remain possible.

For dates, three draws in four now give a day between 2000 days before the first date a record can have and 2000 days after the last. In the tag above, 1998-07-01 must land on 1995-03-10 and report not found, which no old value could ask for. The fourth draw keeps the small numbers around 0. I do not want to lose them, because they are the values that fall directly beside the key of a missing date, and the negative ones sort below everything in the tag. Purely numeric tags keep the range they have, since it already spreads across and beyond the amounts.

The simpler alternative is to change the 5 and the 6 in place and add a date branch inside the lambda. That would work, but `verify` is already deeply nested, and the reasons for each range need room for comments. Adding extra probes beside the old ones is another option, but it would draw more numbers from the shared generator.

That generator also decides the steps, so the number of draws matters. A character stray takes two draws before and after the change, and a date or numeric stray takes one. This is why the date branch takes both its choice and its value from a single `draw`, using the remainder by 4 and then the quotient. Each seed therefore still produces the same sequence of appends, changes and packs, and only the sought values differ.

The date range must follow the range the records use, otherwise the strays could drift away from the data again. `kFirstDate` and `kDateSpan` are now the single source for both `randomRecord` and `strayValue`. With the values 1990-01-01 and 12000 the records get the same dates as before.

The old weakness could persist because nothing looked at where the strays landed. I count, for each tag, the misses that land on an entry whose key is neither the first nor the last key of the tag, and expect at least one by the end of a run. The old date strays could never meet this, because they land on the missing date, which sorts lowest, or on no entry at all. For character tags the count is a weaker guard, since "Paul7" already fits into five bytes and probably met it before.

I count only probes from 4 on, because the earlier ones take existing keys when the tag has entries, and only the plain seek, so that one value does not count twice. On an empty tag the expected result has no entry, so the condition stops before it reads `want.front()`. The expectation in `expectedSeek` needs no change, because the new values have the same form as keys and prefixes that are already sought.

@@ -149,6 +149,35 @@
     }
 };
 
+// The records' dates: kDateSpan days from kFirstDate on. The strays below are spread around them.
+const QDate kFirstDate(1990, 1, 1);
+constexpr int kDateSpan = 12000;
+
+// A value to seek that is seldom a key of the tag. Takes two draws for a character tag and one for
+// any other.
+QByteArray strayValue(std::mt19937 &rng, CdxKeyType type)
+{
+    if (type == CdxKeyType::Character) {
+        // The added 7 makes names that are seldom in the table, such as "Mueller7". 12 is the
+        // length of the shortest character tag and has room for every name with its 7; cut to
+        // between 0 and 12 bytes, some become real prefixes again.
+        const QString name = kNames[int(rng() % kNames.size())] + QStringLiteral("7");
+        return dbf::cdxCharacterKey(name, 12).left(int(rng() % 13));
+    }
+    if (type == CdxKeyType::Date) {
+        const auto draw = rng();
+        // Three in four are days from 2000 before the first date of the records to 2000 after the
+        // last, so that seeks fall before, among and behind them.
+        if (draw % 4)
+            return dbf::cdxDateKey(kFirstDate.addDays(int(draw / 4 % (kDateSpan + 4000)) - 2000));
+        // The others lie around 0, the key of a missing date.
+        return dbf::cdxNumericKey(double(int(draw / 4 % 3001) - 1500) / 10.0);
+    }
+    // Runs from -150.0 to 150.0 while the records stay within 100, so some seeks fall before the
+    // first or behind the last entry.
+    return dbf::cdxNumericKey(double(int(rng() % 3001) - 1500) / 10.0);
+}
+
 // The draws come from the test's one generator, so adding or removing a draw here changes the
 // whole course of every seed.
 Record randomRecord(std::mt19937 &rng)
@@ -167,7 +196,7 @@
     // One record in ten keeps an invalid date, which brings the key for a missing date into the
     // tags.
     if (rng() % 10 != 0)
-        r.date = QDate(1990, 1, 1).addDays(int(rng() % 12000));
+        r.date = kFirstDate.addDays(int(rng() % kDateSpan));
     r.active = rng() % 2;
     return r;
 }
@@ -245,6 +274,9 @@
                 return tag.definition.keyType;
         return std::nullopt;
     };
+
+    // By tag name, how many strays missed and landed among the entries, away from both ends.
+    QMap<QString, int> straysInside;
 
     // An ASSERT in here leaves just this lambda, which is why the step loop asks for fatal
     // failures itself. The probes draw from the same generator as the changes, so altering their
@@ -287,17 +319,8 @@
                     value = want[rng() % want.size()].key;
                     if (tag.definition.keyType == CdxKeyType::Character && probe % 2)
                         value.truncate(int(rng() % (value.size() + 1)));
-                } else if (tag.definition.keyType == CdxKeyType::Character) {
-                    // The added 7 makes names that are seldom in the table, such as "Paul7"; cut
-                    // to between 0 and 5 bytes, some become real prefixes again.
-                    value = dbf::cdxCharacterKey(kNames[int(rng() % kNames.size())] + QStringLiteral("7"), 5)
-                                .left(int(rng() % 6));
                 } else {
-                    // Runs from -150.0 to 150.0 while the records stay within 100, so some seeks
-                    // fall before the first or behind the last entry. The date tag gets these as
-                    // well: its keys have the same form, and the values lie far below the records'
-                    // day numbers.
-                    value = dbf::cdxNumericKey(double(int(rng() % 3001) - 1500) / 10.0);
+                    value = strayValue(rng, tag.definition.keyType);
                 }
                 for (bool lastMatch : {false, true}) {
                     bool found = false;
@@ -307,6 +330,9 @@
                     ASSERT_TRUE(result.ok());
                     EXPECT_EQ(result->found, found) << value.toHex().toStdString() << " last " << lastMatch;
                     EXPECT_EQ(result->entry, expect) << value.toHex().toStdString() << " last " << lastMatch;
+                    if (probe >= 4 && !lastMatch && !found && expect && expect->key != want.front().key
+                        && expect->key != want.back().key)
+                        ++straysInside[tag.definition.name];
                 }
             }
         }
@@ -441,6 +467,10 @@
             return;
     }
     verify(*file, "at the end");
+    // Strays that all fell off the ends or hit a key would leave the landing place of a failed
+    // seek untested.
+    for (const TagModel &tag : model.tags)
+        EXPECT_GT(straysInside.value(tag.definition.name), 0) << tag.definition.name.toStdString();
     cdxtest::expectSound(path, typeOf);
 }
 
